Some checks in the level-end and wave-icon tests can pass although the event they are about never happened, or happened too early. If the finish of a lost level were never reported, its order check would still hold, and the following check would read from an empty analytics list. The test of a second finish does not first establish that the earlier one reported, saved and paid anything. The icon test accepts a reveal while a creep is still alive. These tests should fail clearly in such cases, because they guard how a level ends.

The clearest fault is in the test where the last life is lost by an arrival. It copies the host's calls, searches for "removeObject creep" and for "onFinishGame lives 0 stars 0", and expects the first iterator to be less than the second. `std::find` returns the end iterator when nothing matches, and the end iterator is greater than any found position. A finish that is never reported therefore looks like a finish reported late, and the order check passes.

Take a record that holds only "removeObject creep". Today the first search gives position 0 and the second gives the end, position 1, so 0 < 1 holds and the test is satisfied. With a lookup that demands exactly one occurrence, the missing finish fails the count (0 instead of 1) and yields -1, so 0 < -1 fails as well. For a record with the removal at 0 and the finish at 1, the lookup gives 0 and 1, and the check passes as it should.

I could simply compare the second iterator with the end before comparing the two. That would fix this one check, but it would say nothing about a finish reported twice, and the next order check could repeat the mistake. A small fixture helper, `placeOf`, keeps the rule in one place: the call must appear exactly once, and the failure message names it. It returns -1 for an absent call. If the earlier call is the absent one, -1 could still be less than the other position, but the count expectation has already failed the test by then. The helper uses `std::count` and `std::find`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The same test ends by reading `analytics.back()`. If no analytics record arrives, `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting what is missing. The emptiness check has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the same bad read. I do not demand exactly one record here, since this test is only about the last one.

The test of a second finish has a related weakness. It takes snapshots of the calls, the save file and the gold after the first finish, and compares them after the second. If the first finish had reported, written or paid nothing, the snapshots would still match. Only the analytics count at the end shows that the first finish did anything. I want its effects established before the snapshots are taken. With 12 lives and thresholds of 5, 10 and 15, the result is two stars, so the host should hear "onFinishGame lives 12 stars 2" and the saved score should be "2". The fixture's levels file probably still pays 60 gold for two stars from a base of zero, which makes 60 the expected gold. These are assertions, because the comparisons after them mean little once one of them fails.

The wave-icon test looks at the reveals only after the creep is killed, and expects exactly one. A board that revealed the icons while the creep was alive, and did not repeat it at the clear, would give the same single entry. Checking for an empty list just before the kill separates the two cases. I also run one frame after `setWaveFinished`, because a wrong reveal would most likely come from the board's update, and no frame currently passes with the wave finished and the creep alive.

That extra frame should be harmless. The wave generator is paused once a wave is announced, and the creep is placed at (400, 400), 500 units from the end of its route, so a sixtieth of a second at its speed cannot bring it to an arrival.

The existing expectations keep their meaning, and the board itself needs no change. What these tests should pin down is that the finish is reported once and after the removal, that the first finish has real effects for the second to leave alone, and that the icons wait for the clear map.

@@ -4,6 +4,7 @@
 // reports, and a level that has ended changing nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -114,6 +115,15 @@
     // Throws if the achievement was not declared in SetUp.
     static int progress(const std::string& achievement) {
         return engine::Achievements::shared()->achievements().at(achievement).progress;
+    }
+    // The place of `call` in the host's record, which must hold it exactly once. Otherwise the
+    // test fails, and an absent call gives -1, so that a call never made does not pass for one
+    // made late.
+    int placeOf(const std::string& call) const {
+        const std::vector<std::string>& calls = host->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
     }
     bool onBoard(const IntrusivePtr<Unit>& unit) const {
         const Units& units = board->getUnits();
@@ -259,11 +269,12 @@
     EXPECT_EQ(board->getFinishParams().livesLeft, 0);
     const std::vector<std::string> removals = host->callsStartingWith("removeObject");
     EXPECT_EQ(removals, std::vector<std::string>{"removeObject creep"});
-    const std::vector<std::string> calls = host->calls;
-    // The arriving creep is taken off the map before the finish is reported.
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "removeObject creep"),
-              std::find(calls.begin(), calls.end(), "onFinishGame lives 0 stars 0"))
+    // The arriving creep is taken off the map before the finish is reported, and both must be in
+    // the record for their order to mean anything.
+    EXPECT_LT(placeOf("removeObject creep"), placeOf("onFinishGame lives 0 stars 0"))
         << "the life cost is taken first";
+    // Without a record there is no last one to read.
+    ASSERT_FALSE(analytics.empty()) << "the lost level is reported";
     EXPECT_EQ(analytics.back()["event"], "LevelFailed");
 }
 
@@ -271,6 +282,13 @@
     play(12, R"(star1="5" star2="10" star3="15")", "");
     step();
     ASSERT_TRUE(board->isFinished());
+    // The first finish must have reported, written and paid. Otherwise the snapshots below would
+    // match after the second one without showing anything.
+    ASSERT_EQ(host->callsStartingWith("onFinishGame"),
+              std::vector<std::string>{"onFinishGame lives 12 stars 2"});
+    ASSERT_EQ(onDisk("level_0complite_"), "complite_yes");
+    ASSERT_EQ(onDisk("level_0scores_"), "2");
+    ASSERT_EQ(counter(ScoreCounter::kGold), 60) << "the gold of two stars";
     const std::vector<std::string> calls = host->calls;
     // A snapshot of the save file, so a second finish can be shown to write nothing.
     const std::string save = fileText();
@@ -293,6 +311,10 @@
     EXPECT_FALSE(board->checkWaveCleared()) << "before the first wave has sent all its creeps";
     board->setWaveFinished();
     EXPECT_FALSE(board->checkWaveCleared()) << "a creep is left";
+    // A frame with the wave finished and the creep alive. A reveal made here and not repeated at
+    // the clear would leave the same single call in the record.
+    step();
+    EXPECT_TRUE(host->callsStartingWith("revealWaveIcons").empty()) << "the map is not clear yet";
     creep->setHealth(0);
     step();
     EXPECT_EQ(host->callsStartingWith("revealWaveIcons"), std::vector<std::string>{"revealWaveIcons"});
